In the nosso número restoration, the failure messages that name a remittance line each spell out the same "RGM … (linha …): " opening by hand, so a change to that wording has to be repeated in every message and can easily drift. Keep that opening in a single place, with every message text exactly as it is today.

Four branches append to r.falhas: the title is paid, several titles without a number could match the line, another title already holds the number, and the UPDATE fails or changes no row. Each one builds "RGM %1 (linha %2): " itself and passes rgm and i + 1 before its own arguments. The reason therefore starts at %3, and the message for several candidates runs up to %5, although only three of its values belong to the reason. Anyone who rewords the opening has to find all four, and anyone who adds a refusal has to copy it again.

I want a small local lambda, falha, that takes the reason, puts the opening in front of it and appends the result. It belongs just before the first of these branches, where rgm, i and r are already in scope. A free function would need the result, the RGM and the line number passed on every call, which brings back part of the repetition. The lambda should only append: the return statements stay in the branches, so the control flow still reads where it happens, and the paid branch keeps returning even when pago is false and there is nothing to report.

The texts must not change. With rgm "00011", i equal to 4 and nosso "12345600501", the paid branch gives "RGM 00011 (linha 5): o título desta linha está pago; o nosso número 12345600501 não é restaurado." both now and afterwards. With two candidates and no due date on the line, the reason still begins "2 títulos sem nosso número podem ser o desta linha (o arquivo não traz o vencimento)"; its placeholders simply count from %1 to %3.

The last two branches pass on text built elsewhere, and motivo may be the database's own error. Today that text is the last argument, so a percent sign inside it is never taken for a placeholder. Concatenating it after the formatted opening keeps that true, whereas formatting the joined string afterwards would not. A test should compare whole entries of falhas for the paid and the ambiguous cases, including the 1-based line number.

@@ -232,23 +232,20 @@
             }
             if (jaTem)
                 return;
+            const auto falha = [&](const QString& motivo) {
+                r.falhas.append(QStringLiteral("RGM %1 (linha %2): ").arg(rgm).arg(i + 1) + motivo);
+            };
             if (semNumero.isEmpty()) {
                 if (pago)
-                    r.falhas.append(QStringLiteral("RGM %1 (linha %2): o título desta linha está pago; o nosso número %3 não é "
-                                                   "restaurado.")
-                                        .arg(rgm)
-                                        .arg(i + 1)
-                                        .arg(nosso));
+                    falha(QStringLiteral("o título desta linha está pago; o nosso número %1 não é restaurado.").arg(nosso));
                 return;
             }
             if (semNumero.size() > 1) {
-                r.falhas.append(QStringLiteral("RGM %1 (linha %2): %3 títulos sem nosso número podem ser o desta linha%4; o "
-                                               "nosso número %5 não é restaurado em nenhum.")
-                                    .arg(rgm)
-                                    .arg(i + 1)
-                                    .arg(semNumero.size())
-                                    .arg(linha.vencimento.isValid() ? QString() : QStringLiteral(" (o arquivo não traz o vencimento)"))
-                                    .arg(nosso));
+                falha(QStringLiteral("%1 títulos sem nosso número podem ser o desta linha%2; o nosso número %3 não é "
+                                     "restaurado em nenhum.")
+                          .arg(semNumero.size())
+                          .arg(linha.vencimento.isValid() ? QString() : QStringLiteral(" (o arquivo não traz o vencimento)"))
+                          .arg(nosso));
                 return;
             }
             QSqlRecord& titulo = r.titulos[semNumero.first()];
@@ -262,7 +259,7 @@
                                   titulo.value(QStringLiteral("CARTIPPAG")).toString().trimmed(), par}, descricao,
                 QStringLiteral("Confira o título que o tem antes de restaurar este."));
             if (!ocupado.isEmpty()) {
-                r.falhas.append(QStringLiteral("RGM %1 (linha %2): %3").arg(rgm).arg(i + 1).arg(ocupado));
+                falha(ocupado);
                 return;
             }
             // The Banco do Brasil number carries its agreement: the title
@@ -277,7 +274,7 @@
                 const QString motivo = db::nossoNumeroRepetido(erro) ? db::mensagemDeNossoNumeroRepetido(doBanco, nosso, descricao)
                                      : !erro.isEmpty()              ? erro
                                                                     : QStringLiteral("o título não foi alterado");
-                r.falhas.append(QStringLiteral("RGM %1 (linha %2): %3").arg(rgm).arg(i + 1).arg(motivo));
+                falha(motivo);
                 return;
             }
             titulo.setValue(QStringLiteral("CARNOSSO"), nosso);
